The bench creates cairo surfaces, contexts, font faces, font options and scaled fonts as raw pointers, and releases them in hand-written lists of destroy calls far below the lines that create them. Nothing in the declarations tells an owned object from a borrowed one, and every new object needs a second line that is easy to forget. Make ownership of these objects explicit, so that each is released without a separate cleanup list. The reference's measured time must still cover finishing the PDF and dropping its surface, but not releasing the fonts, and its output must stay the same.

Two functions here handle cairo objects by hand. MeasureFace creates a PDF surface and a context, measures a face with them, and calls cairo_destroy and cairo_surface_destroy just before it returns. ReferenceChild creates a surface, a context, two toy font faces, a set of font options and one scaled font per distinct pair of weight and font matrix, and it ends with a block that releases all of them. The calls are balanced today, so I am not mending a leak. The problem is that the balance is kept only by reading both ends of each function.

In ReferenceChild the two ends are far apart, with the whole drawing loop between them. The closing block names faces[0] and faces[1] separately, walks the fonts vector to release each scaled font, and releases the options on a line of its own. A third face or another cairo object would need a matching line there, and the compiler would not notice if it were missing.

The raw pointer types also hide who owns what. In MeasureFace, scaled comes from cairo_get_scaled_font, which lends a reference that the caller must not release. In ReferenceChild, the scaled member of Font holds the result of cairo_scaled_font_create, which the caller must release. Both have the type cairo_scaled_font_t*, so a reader has to know cairo's rules for each function to see why only one of them is destroyed.

The standard answer is std::unique_ptr with a deleter that calls the right cairo function, and the file already uses std::unique_ptr for other things. I want one small deleter template that takes the destroy function as a template argument, and five aliases on top of it: OwnedSurface, OwnedContext, OwnedFontFace, OwnedFontOptions and OwnedScaledFont. The deleter has no state, so an owner is normally no larger than the pointer it replaces, and declaring one needs no second argument naming the destroy function.

I considered writing the function pointer type at each use instead, as in std::unique_ptr<cairo_t, void (*)(cairo_t*)>. That works, but every construction then has to pass the destroy function, which brings back the chance of pairing the wrong two. A class per cairo type would be safe as well, but it would mean five nearly identical classes in a benchmark. The template with aliases states each pairing once and leaves the cairo calls recognisable, with get() where a raw pointer is needed.

The measured time is the part that needs care. In ReferenceChild the clock starts just before the surface is created, and SecondsSince(start) is read after cairo_destroy, cairo_surface_finish, the status check and cairo_surface_destroy. If I simply left the surface and the context to the end of the scope, releasing them would fall outside the measurement. So I call reset() on cr, finish the surface and check its status, call reset() on surface, and only then read the clock. The sequence of cairo calls up to that reading stays as it is, and a short comment says why these two are released early.

The scaled fonts, options and faces are released after the clock is read today, and that stays true. What moves is their position relative to the line that prints the seconds: they now go when the function returns, just after the printf, instead of just before it. That changes neither the number printed nor the PDF, which is already finished by then. Locals are destroyed in reverse order of declaration, so the scaled fonts go first, then the options, then the faces. That matches the present order, apart from the two faces swapping places, which cairo's reference counting makes harmless.

In MeasureFace nothing is timed, so scope alone is enough. The context is declared after the surface and is therefore destroyed first, exactly as the two explicit calls do now. The borrowed scaled stays a raw pointer, which now means something: a raw cairo pointer in this code is one that is not owned. The glyph array freed by cairo_glyph_free is a different matter. It is not reference counted and is released in the same loop pass, so I leave it alone.

Take a stream with a regular run, a heavy run with the same matrix, and then the regular run again. Under the present lines, fonts ends with two entries, cairo_set_scaled_font is called three times because current changes each time, and the closing loop calls cairo_scaled_font_destroy twice. Under the new lines there are the same two entries and the same three calls, and the vector's destructor releases the two fonts. The comparison with current uses get(), so it still compares the same addresses.

Take also a stream that holds nothing but one page end. cairo_show_page runs once and fonts stays empty. Today the closing loop has nothing to do, while the options and both faces are still released by their own lines. With the owners, the empty vector releases nothing and the other three objects are released at the end of the function.

Making Font hold an owner means it can no longer be copied. That suits it, since copying an entry today would leave two structs pointing at one reference. When the vector grows it moves its entries, and a moved-from owner is empty, so no font is released twice. The scaled font is wrapped directly inside the braces passed to push_back, so it has an owner before the vector may allocate. The matrix is still filled by memcpy afterwards, because arrays cannot be initialised from one another there and that lookup key is a separate subject.

There is no unit test to add to a benchmark program, and the useful checks are about its results. The reference should draw the same words in the same boxes as before, and a run under a leak checker should show each of these objects released once. When the PDF cannot be written, the status check must still come after cairo_surface_finish and give the same message, and it does. The <memory> header already provides what the owners need, so no include changes.

@@ -118,6 +118,21 @@
   std::array<std::array<uint32_t, 256>, 2> glyph{};
 };
 
+// Owners of cairo's reference-counted objects: each drops its reference as it goes, or at
+// reset() where the moment counts. A plain cairo pointer is borrowed.
+template <auto Destroy>
+struct CairoDestroyer {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Destroy(object);
+  }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDestroyer<cairo_surface_destroy>>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoDestroyer<cairo_destroy>>;
+using OwnedFontFace = std::unique_ptr<cairo_font_face_t, CairoDestroyer<cairo_font_face_destroy>>;
+using OwnedFontOptions = std::unique_ptr<cairo_font_options_t, CairoDestroyer<cairo_font_options_destroy>>;
+using OwnedScaledFont = std::unique_ptr<cairo_scaled_font_t, CairoDestroyer<cairo_scaled_font_destroy>>;
+
 // A face's metrics at size 1 and its glyphs, found as the renderer finds them.
 struct FaceMetrics {
   double advance = 0, ascent = 0, descent = 0;
@@ -126,19 +141,19 @@
 
 FaceMetrics MeasureFace(cairo_font_weight_t weight) {
   // A PDF surface that writes nothing: its metrics unhinted, as on the PDF drawn.
-  cairo_surface_t* surface = cairo_pdf_surface_create(nullptr, 100, 100);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, norvella::kPrintFont, CAIRO_FONT_SLANT_NORMAL, weight);
-  cairo_set_font_size(cr, 1);
+  const OwnedSurface surface(cairo_pdf_surface_create(nullptr, 100, 100));
+  const OwnedContext cr(cairo_create(surface.get()));
+  cairo_select_font_face(cr.get(), norvella::kPrintFont, CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_set_font_size(cr.get(), 1);
   FaceMetrics m;
   cairo_font_extents_t extents;
-  cairo_font_extents(cr, &extents);
+  cairo_font_extents(cr.get(), &extents);
   m.ascent = extents.ascent;
   m.descent = extents.descent;
   cairo_text_extents_t letter;
-  cairo_text_extents(cr, "M", &letter);
+  cairo_text_extents(cr.get(), "M", &letter);
   m.advance = letter.x_advance;
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr.get());
   for (int code = 32; code < 256; ++code) {
     const std::string_view utf8 = norvella::Cp437ToUtf8(static_cast<uint8_t>(code));
     cairo_glyph_t* glyphs = nullptr;
@@ -149,8 +164,6 @@
     cairo_glyph_free(glyphs);
   }
   if (m.glyph[255] == 0) m.glyph[255] = m.glyph[32];
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return m;
 }
 
@@ -284,21 +297,23 @@
   std::memcpy(&head, in.Take(sizeof head), sizeof head);
 
   const auto start = std::chrono::steady_clock::now();
-  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), head.width, head.height);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "NORVELLA " NORVELLA_VERSION);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_font_face_t* faces[2] = {
-      cairo_toy_font_face_create(norvella::kPrintFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
-      cairo_toy_font_face_create(norvella::kPrintFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD)};
-  cairo_font_options_t* options = cairo_font_options_create();
+  OwnedSurface surface(cairo_pdf_surface_create(pdf.c_str(), head.width, head.height));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "NORVELLA " NORVELLA_VERSION);
+  OwnedContext cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  const OwnedFontFace faces[2] = {
+      OwnedFontFace(cairo_toy_font_face_create(norvella::kPrintFont, CAIRO_FONT_SLANT_NORMAL,
+                                               CAIRO_FONT_WEIGHT_NORMAL)),
+      OwnedFontFace(cairo_toy_font_face_create(norvella::kPrintFont, CAIRO_FONT_SLANT_NORMAL,
+                                               CAIRO_FONT_WEIGHT_BOLD))};
+  const OwnedFontOptions options(cairo_font_options_create());
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   struct Font {
     uint32_t heavy;
     double matrix[4];
-    cairo_scaled_font_t* scaled;
+    OwnedScaledFont scaled;
   };
   std::vector<Font> fonts;
   const cairo_scaled_font_t* current = nullptr;
@@ -309,7 +324,7 @@
     RunHead run;
     std::memcpy(&run, taken, sizeof run);
     if (run.count == kPageEnd) {
-      cairo_show_page(cr);
+      cairo_show_page(cr.get());
       continue;
     }
     Font* font = nullptr;
@@ -319,30 +334,30 @@
     if (font == nullptr) {
       cairo_matrix_t matrix;
       cairo_matrix_init(&matrix, run.font[0], run.font[1], run.font[2], run.font[3], 0, 0);
-      fonts.push_back(
-          {run.heavy, {}, cairo_scaled_font_create(faces[run.heavy], &matrix, &identity, options)});
+      fonts.push_back({run.heavy,
+                       {},
+                       OwnedScaledFont(cairo_scaled_font_create(faces[run.heavy].get(), &matrix, &identity,
+                                                                options.get()))});
       std::memcpy(fonts.back().matrix, run.font, sizeof run.font);
       font = &fonts.back();
     }
-    if (font->scaled != current) {
-      cairo_set_scaled_font(cr, font->scaled);
-      current = font->scaled;
+    if (font->scaled.get() != current) {
+      cairo_set_scaled_font(cr.get(), font->scaled.get());
+      current = font->scaled.get();
     }
     const auto* codes = reinterpret_cast<const uint8_t*>(in.Take(run.count));
     glyphs.resize(run.count);
     for (uint32_t i = 0; i < run.count; ++i)
       glyphs[i] = {head.glyph[run.heavy][codes[i]], run.x + i * run.dx, run.y + i * run.dy};
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(run.count));
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) Fail("the reference PDF could not be written");
-  cairo_surface_destroy(surface);
+    cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(run.count));
+  }
+  // The context and the surface go within the time measured, the fonts after it.
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    Fail("the reference PDF could not be written");
+  surface.reset();
   const double seconds = SecondsSince(start);
-  for (Font& f : fonts) cairo_scaled_font_destroy(f.scaled);
-  cairo_font_options_destroy(options);
-  cairo_font_face_destroy(faces[0]);
-  cairo_font_face_destroy(faces[1]);
   std::printf("%.6f\n", seconds);
   return 0;
 }
